The launch tests can be satisfied by the wrong thing. The check that an expired Keep Awake record is deleted also passes when the defaults file is read while the program is still saving it, because such a read looks like a file without the record. It also doesn't look at what remains after the quit.

No test starts the program with a saved session that is still valid, whether timed or indefinite, although keeping it is the point of the feature. Please make the expired case trustworthy through the quit, and cover both kinds of valid session across a launch and a quit.

The weakness starts in `read()`. It parses without exceptions and turns a discarded result into an empty object, so a missing, empty or half-written file counts as having no keys. That is harmless when a test waits for a key to appear, because an empty object never contains it. It is wrong when a test waits for a key to go away, and the expired-record case does exactly that with `!d.contains("keepAwakeSavedSession")`.

Suppose the program is in the middle of saving and the file holds only `{"keepAwakeSavedSession":{"indef`. The parse is discarded, `read()` returns `{}`, the predicate is true, and `waitFor` returns true at once, although the record has not been shown to be gone. With the new condition the same read is empty, so `waitFor` sleeps and polls again. A complete file such as `{"onboardingCompleted":true}` is not empty, so it still satisfies the predicate on the first read that finds it.

I put the rule in `waitFor` and not in the one predicate. Adding a test for `onboardingCompleted` to that lambda would work, but the next test that waits for an absence would have to remember it. `read()` can keep returning an empty object, since its direct users look up keys with a default. The rule relies on the tests writing at least one key that the program has no reason to remove, and `onboardingCompleted` serves for that. The comment in `read()` says that polling during a save works because of the empty object, so it has to say now that `waitFor` passes over such a read.

The expired case also stops too early. It waits for the deletion and checks the exit code, but a program that wrote the record back while quitting would still pass. Reading the file after the exit closes that hole. I also check `onboardingCompleted` there, because without it an unreadable file would again look like a successful deletion. I write `keepAwakeAtLaunch` as false explicitly, so that the absence after the quit does not depend on the default of that setting.

The larger gap is a record that is still valid. A program that deleted every saved record at launch would pass the expired case, and nothing would notice that users lose their session. I want one timed record with an end an hour ahead and one indefinite record, both with the launch setting off. The indefinite one uses the source `URL link`, because a session started by the launch itself is recorded as `Manual session`, and the two must not be confused.

These cases have an awkward property: success means that nothing changes in the defaults, so there is no event to wait for. Calling `waitFor` for the presence of the record would return immediately, possibly before the program has done anything. A `SIGTERM` sent that early probably ends the process by the signal, and `stop` reports that as -1. A single fixed sleep followed by a check for exit code 0 would therefore be fragile on a slow machine.

So I let the program run for 2 seconds before the quit, and repeat the launch with 6 and then 18 seconds only while the result is -1. An ordinary machine needs the first run only. Any other exit code is returned at once, so a quit that fails with code 1 is not retried into a pass. If the last run also gives -1, the test fails with that value and the program's standard error. The limit of this approach is that exit code 0 shows the program handled the quit, not directly that it resumed the session. What the tests pin down is that the record survives both steps.

For the timed record I compare the fields separately. With an end time of `epochNow() + 3600`, the record after the quit must still say `indefinite` false and source `URL link`, and its `untilEpoch` must lie within 5 seconds of the written value. The program may compute the end time again when it resumes the session, so exact equality of a double would demand more than the feature promises. A deleted record yields an empty object, whose `untilEpoch` falls back to 0, so the comparison fails clearly.

The indefinite record has no time in it, so I compare it whole, in the same way as the existing check on the `Manual session` record. The cost is about two seconds of waiting for each new test on a normal run, which I accept for covering the behaviour that users actually rely on.

@@ -28,7 +28,8 @@
         std::ifstream in(file());
         auto j = nlohmann::json::parse(in, nullptr, false);
         // Exceptions are off in the parse above, so a missing, empty or half-written file counts
-        // as having no keys and waitFor can poll while the program is saving.
+        // as having no keys. waitFor passes over such a read, so it can poll while the program
+        // is saving.
         return j.is_discarded() ? nlohmann::json::object() : j;
     }
     std::map<std::string, std::optional<std::string>> environment() const {
@@ -38,7 +39,9 @@
     bool waitFor(const std::function<bool(const nlohmann::json&)>& done) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done(read())) return true;
+            // The tests always write some key, so a read without keys says nothing about the program.
+            auto values = read();
+            if (!values.empty() && done(values)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -47,6 +50,22 @@
 
 double epochNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Launches the program, lets it run and quits it; the exit code. For launches that should leave the
+// defaults as they are, so that there is no change to wait for: a SIGTERM that comes too early ends
+// the program by the signal (-1), and the launch is then repeated with a longer run.
+int launchAndQuit(const ProgramDefaults& defaults, std::string& err) {
+    int code = -1;
+    for (int seconds : {2, 6, 18}) {
+        testing_support::RunningProgram program({}, defaults.environment());
+        if (!program.started()) return -1;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        code = program.stop(SIGTERM);
+        err = program.err();
+        if (code != -1) break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -64,15 +83,43 @@
     EXPECT_EQ(record, (nlohmann::json{{"indefinite", true}, {"source", "Manual session"}}));
 }
 
+TEST(LaunchRestore, ATimedRecordStillRunningOutlivesLaunchAndQuit) {
+    ProgramDefaults defaults;
+    const double until = epochNow() + 3600;
+    defaults.write({{"keepAwakeSavedSession", {{"indefinite", false}, {"untilEpoch", until}, {"source", "URL link"}}},
+                    {"keepAwakeAtLaunch", false}, {"onboardingCompleted", true}});
+    std::string err;
+    EXPECT_EQ(launchAndQuit(defaults, err), 0) << err;
+    auto record = defaults.read().value("keepAwakeSavedSession", nlohmann::json::object());
+    EXPECT_FALSE(record.value("indefinite", true));
+    EXPECT_EQ(record.value("source", ""), "URL link");
+    // The program may compute the end time again, so it need not match to the last digit.
+    EXPECT_NEAR(record.value("untilEpoch", 0.0), until, 5);
+}
+
+TEST(LaunchRestore, AnIndefiniteRecordOutlivesLaunchAndQuit) {
+    ProgramDefaults defaults;
+    // Not "Manual session", the source of a session that the launch itself starts.
+    const nlohmann::json saved = {{"indefinite", true}, {"source", "URL link"}};
+    defaults.write({{"keepAwakeSavedSession", saved}, {"keepAwakeAtLaunch", false}, {"onboardingCompleted", true}});
+    std::string err;
+    EXPECT_EQ(launchAndQuit(defaults, err), 0) << err;
+    EXPECT_EQ(defaults.read().value("keepAwakeSavedSession", nlohmann::json()), saved);
+}
+
 TEST(LaunchRestore, AnExpiredRecordIsDeletedAtLaunch) {
     ProgramDefaults defaults;
     // An end time 60 seconds in the past makes the record expired before the program even starts.
     defaults.write({{"keepAwakeSavedSession", {{"indefinite", false}, {"untilEpoch", epochNow() - 60}, {"source", "URL link"}}},
-                    {"onboardingCompleted", true}});
+                    {"keepAwakeAtLaunch", false}, {"onboardingCompleted", true}});
     testing_support::RunningProgram program({}, defaults.environment());
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(defaults.waitFor([](auto& d) { return !d.contains("keepAwakeSavedSession"); })) << program.err();
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.err();
+    // The quit must not bring the record back; the other key shows that the file was readable.
+    auto left = defaults.read();
+    EXPECT_FALSE(left.contains("keepAwakeSavedSession")) << left.dump();
+    EXPECT_TRUE(left.value("onboardingCompleted", false)) << left.dump();
 }
 
 }  // namespace awake_tests
